What we know about a field type is spread out. Its word and fixed length sit in one table, but whether it counts as text, integer, float or blob, and whether a definition must give a length, are separate hand-written lists of enumerators. A new type can get a table row, be missed in those lists and still compile, then quietly be treated as none of them. Describe each type in one place, and have the build fail if that description is out of step with the order of FieldType. Results, errors and message texts must stay as they are.

The table kTypes looks like the single description of a field type, but it holds just three things per row: the enumerator, its word and its fixed length. Everything else about a type is written elsewhere as a chain of comparisons. isTextType names Character, VarChar and Memo, isIntegerType names Integer, ShortInt and AutoInc, isFloatType names Double, CurDouble and Numeric, and isBlobType names Raw and Binary. The parser has one more chain, Character, VarChar and Raw, for the types that cannot have a length of 0.

Nothing connects these chains to the table. If someone adds a third blob type and writes its row, the word and the fixed length work at once, so the addition looks finished. isBlobType still answers false for it until its own comparison is extended, and the compiler has no reason to complain. The same holds for the length check: a forgotten type there is accepted with length 0. Such an omission shows up far from its cause, because other parts of the program ask these questions; the legacy import, for example, uses isTextType to recognise character fields.

The four questions have a useful property: no enumerator appears in more than one of them. Logical, Date, CompactDate, Time and Timestamp appear in none. So one category per row is enough, with the values Text, Integer, Float, Blob and Other. I considered a set of bit flags, which would let a type belong to several groups, but no type needs that today, and flags would permit combinations such as text and integer at once that make no sense here.

The length requirement does not follow from the category. Character and VarChar need a length, while Memo is also text and has a fixed length of 9. Raw needs one, while Binary is also a blob and has a fixed length of 9. It does not follow from the fixed length either, because Numeric has 0 in that column and is still allowed a length of 0. It therefore needs its own member, needsLength. I give it a default of false, so that just the three rows concerned mention it.

With every fact in the row, the remaining question is how to find the row. Today info loops over the table and compares types. The rows already follow the order in which the header declares FieldType, from Logical to CurDouble, so the enumerator's value can serve as the index. Speed is no argument for 16 rows; the gain is that indexing lets me state the order as a rule that the compiler can check, instead of leaving it as a habit.

That check is a constexpr function used in a static_assert. It walks the table and requires that row i holds the enumerator with value i. Two swapped rows fail it. So does a missing last row while the array size stays at 16: the unfilled element is value-initialised, its type is therefore Logical with value 0, and 0 is not 15. The function also refuses a row that has a fixed length and sets needsLength as well, since those two statements contradict each other.

There is one limit to what the assertion can prove. If an enumerator is added after CurDouble and the table is not touched at all, the 16 existing rows are still in order and the build succeeds. C++ offers no count of enumerators, and adding a sentinel to the enum would change the header and every switch over it. I accept that, because the failure I care about is a type that is described in one place and forgotten in others, and after this there is one place.

The out-of-range case needs care. For a value outside the enumerators, info falls back to the CHARACTER row, so typeWord gives "CHARACTER". The predicates behave differently today: static_cast<FieldType>(99) equals none of the names in isTextType, so the answer is false. If the predicates simply read info(type).category, that value would pick up the fallback row and count as text, which is a change nobody asked for.

For that reason I split the lookup. findInfo returns a pointer to the row, or nullptr when the index is not below the table size. info uses it and keeps the CHARACTER fallback, while isOfCategory uses it and answers false when there is no row. A negative value is covered too, because converting it to std::size_t gives a very large number that fails the same bound. The fallback row is now found through FieldType::Character instead of the literal 3, so it says what it means.

Two definitions show that the parser keeps its results. For "A,RAW,0,0;" the present condition matches Raw and the length is 0, so a DbError with BadExpression and the text "Field A needs a length" is thrown. In the new form the RAW row has needsLength set and the length is 0, so the same error is thrown. For "N,NUMERIC,0,2;" the present condition names none of its three types, and the definition comes back with length 0 and decimals 2. The NUMERIC row leaves needsLength at false, so the new condition lets it through with the same values.

A predicate works out the same way. isFloatType(FieldType::Numeric) is true today because Numeric is the last comparison in the chain. Afterwards the index is 1, the row there is NUMERIC, and its category is Float, so the answer is true again. isTextType for the same value is false both ways. normalized keeps asking isFloatType before it clears the decimals, so it follows the table without any change to its logic, and just its comment should refer to the category instead of repeating the three names.

The public functions keep their names and signatures, and the new category stays inside the anonymous namespace. I could offer the category in the header and let callers switch on it, but the callers are served by the yes-or-no questions, and isNumericType in the header already combines two of them. Exposing more would widen the interface for no present need. The lookup by word also stays a scan, since a word gives no index.

Several comments become false or incomplete and have to move with the code. The description at the top says that three functions all search the table, and the one above kTypes says that every lookup is a linear scan. After this, a lookup by type goes by position and just the one by word scans. The comment at the length check lists the three type names, which would be one more copy of the list I am trying to remove, so it should refer to the table and keep NUMERIC as the example that may hold 0.

A test should pin down the whole matrix and not a sample. For each of the 16 enumerators it should state the expected answers of the four predicates, written out independently of the table, so that a wrong category in a row is caught. A second table should parse "A,WORD,0,0;" for every type word and expect a DbError for CHARACTER, VARCHAR and RAW alone. One more case, a value outside the enumerators, should expect "CHARACTER" from typeWord and false from the four predicates, because that difference is easy to lose in a later simplification.

@@ -1,7 +1,9 @@
 /*
  * Maps field types to and from their type words and fixed storage sizes, and reads and writes the
- * "name,TYPE,length,decimals;" text of the structure file. One table pairs each type with its word
- * and fixed length, and typeWord, fieldTypeFromWord and normalized all search it. parseFieldList
+ * "name,TYPE,length,decimals;" text of the structure file. One table describes each type: its word,
+ * its fixed length, its category and whether a definition must give a length. Everything that this
+ * file knows about a type is read from its row, which is found by the enumerator's value;
+ * fieldTypeFromWord searches the rows by word. parseFieldList
  * splits text on semicolons and hands each item to parseFieldDef, which throws
  * DbError(BadExpression) on bad text. describeFieldList joins descriptions back into the same
  * shape.
@@ -11,44 +13,83 @@
 #include "dberror.h"
 
 #include <array>
+#include <cstddef>
 
 namespace wg::db {
 
 namespace {
+// The group a type belongs to; each type has exactly one. Other covers logicals, dates and times.
+enum class Category {
+    Other,
+    Text,
+    Integer,
+    Float,
+    Blob,
+};
+
 struct TypeInfo {
     FieldType type;
     const char* word;
     int fixedLength; // 0: the definition's length holds
+    Category category;
+    bool needsLength = false; // true: a definition with length 0 is an error
 };
 
-// Holds one entry per enumerator; every lookup is a linear scan in this order.
+// Holds one entry per enumerator, in the order of FieldType: a lookup by type uses the enumerator's
+// value as the index, and only the lookup by word scans.
 constexpr std::array<TypeInfo, 16> kTypes{{
-    {FieldType::Logical, "LOGICAL", 1},
-    {FieldType::Numeric, "NUMERIC", 0},
-    {FieldType::Date, "DATE", 4},
-    {FieldType::Character, "CHARACTER", 0},
-    {FieldType::Memo, "MEMO", 9},
-    {FieldType::VarChar, "VARCHAR", 0},
-    {FieldType::CompactDate, "COMPACTDATE", 3},
-    {FieldType::Double, "DOUBLE", 8},
-    {FieldType::Integer, "INTEGER", 4},
-    {FieldType::ShortInt, "SHORTINT", 2},
-    {FieldType::Time, "TIME", 4},
-    {FieldType::Timestamp, "TIMESTAMP", 8},
-    {FieldType::AutoInc, "AUTOINC", 4},
-    {FieldType::Raw, "RAW", 0},
-    {FieldType::Binary, "BINARY", 9},
-    {FieldType::CurDouble, "CURDOUBLE", 8},
+    {FieldType::Logical, "LOGICAL", 1, Category::Other},
+    {FieldType::Numeric, "NUMERIC", 0, Category::Float},
+    {FieldType::Date, "DATE", 4, Category::Other},
+    {FieldType::Character, "CHARACTER", 0, Category::Text, true},
+    {FieldType::Memo, "MEMO", 9, Category::Text},
+    {FieldType::VarChar, "VARCHAR", 0, Category::Text, true},
+    {FieldType::CompactDate, "COMPACTDATE", 3, Category::Other},
+    {FieldType::Double, "DOUBLE", 8, Category::Float},
+    {FieldType::Integer, "INTEGER", 4, Category::Integer},
+    {FieldType::ShortInt, "SHORTINT", 2, Category::Integer},
+    {FieldType::Time, "TIME", 4, Category::Other},
+    {FieldType::Timestamp, "TIMESTAMP", 8, Category::Other},
+    {FieldType::AutoInc, "AUTOINC", 4, Category::Integer},
+    {FieldType::Raw, "RAW", 0, Category::Blob, true},
+    {FieldType::Binary, "BINARY", 9, Category::Blob},
+    {FieldType::CurDouble, "CURDOUBLE", 8, Category::Float},
 }};
 
+// Checks that row i holds the enumerator of value i, and that no row both fixes a length and
+// demands one from the definition.
+constexpr bool tableIsConsistent()
+{
+    for (std::size_t i = 0; i < kTypes.size(); ++i) {
+        if (static_cast<std::size_t>(kTypes[i].type) != i)
+            return false;
+        if (kTypes[i].fixedLength != 0 && kTypes[i].needsLength)
+            return false;
+    }
+    return true;
+}
+static_assert(tableIsConsistent(), "kTypes must follow FieldType's order, with a fixed or a needed length, not both");
+
+// Gives nullptr for a value outside the enumerators.
+const TypeInfo* findInfo(FieldType type)
+{
+    const auto index = static_cast<std::size_t>(type);
+    return index < kTypes.size() ? &kTypes[index] : nullptr;
+}
+
 const TypeInfo& info(FieldType type)
 {
-    for (const auto& t : kTypes)
-        if (t.type == type)
-            return t;
-    // Falls back to entry 3, CHARACTER. This is reached only for a value outside the enumerators,
-    // since every type is listed.
-    return kTypes[3];
+    // Falls back to CHARACTER, but only for a value outside the enumerators, since every type is
+    // listed.
+    const TypeInfo* row = findInfo(type);
+    return row ? *row : kTypes[static_cast<std::size_t>(FieldType::Character)];
+}
+
+// A value outside the enumerators is in no category, not in that of info's fallback.
+bool isOfCategory(FieldType type, Category category)
+{
+    const TypeInfo* row = findInfo(type);
+    return row && row->category == category;
 }
 
 int parseNumber(const QString& text, const QString& item)
@@ -77,20 +118,20 @@
 
 bool isTextType(FieldType type)
 {
-    return type == FieldType::Character || type == FieldType::VarChar || type == FieldType::Memo;
+    return isOfCategory(type, Category::Text);
 }
 
 bool isIntegerType(FieldType type)
 {
-    return type == FieldType::Integer || type == FieldType::ShortInt || type == FieldType::AutoInc;
+    return isOfCategory(type, Category::Integer);
 }
 
 bool isFloatType(FieldType type)
 {
-    return type == FieldType::Double || type == FieldType::CurDouble || type == FieldType::Numeric;
-}
-
-bool isBlobType(FieldType type) { return type == FieldType::Raw || type == FieldType::Binary; }
+    return isOfCategory(type, Category::Float);
+}
+
+bool isBlobType(FieldType type) { return isOfCategory(type, Category::Blob); }
 
 FieldDef FieldDef::normalized() const
 {
@@ -99,7 +140,7 @@
     // reports 4. Types with 0 in the table keep the requested length.
     if (const int fixed = info(type).fixedLength)
         result.length = fixed;
-    // Decimals survive only for DOUBLE, CURDOUBLE and NUMERIC.
+    // Decimals survive only for types of the Float category.
     if (!isFloatType(type))
         result.decimals = 0;
     return result;
@@ -132,10 +173,9 @@
     def.type = *type;
     def.length = parseNumber(parts[2], text);
     def.decimals = parseNumber(parts[3], text);
-    // Only CHARACTER, VARCHAR and RAW require a non-zero length. Other types without a fixed size,
-    // such as NUMERIC, may keep 0.
-    if ((def.type == FieldType::Character || def.type == FieldType::VarChar || def.type == FieldType::Raw)
-        && def.length == 0)
+    // The table marks the types that require a non-zero length. NUMERIC has no fixed size but is
+    // not marked, so it may keep 0.
+    if (info(def.type).needsLength && def.length == 0)
         throw DbError(ErrorCode::BadExpression, QStringLiteral("Field %1 needs a length").arg(def.name));
     return def;
 }
